When a printer reply cannot be read, nothing says why. replyPayload returns an empty optional for a reply without ESC, for one that is cut off and for one closed by the wrong byte. splitAt returns empty text when its separator is missing, and nextNumber just returns false for a bad field, or 0 when it reads past the end of the body. Please have these cases leave a readable one-line message on the standard error stream, saying what was wrong, where it applies, and showing the offending bytes safely. Results, positions and outgoing frames must stay as they are.

The incoming path of this codec fails quietly. replyPayload looks for a first ESC, then for a second one, then for a '\' right after the second, and each of these checks ends in the same std::nullopt. The header says that the driver then reports error 23, so someone in front of a failing till learns that the reply is bad, but not whether the printer sent noise, stopped halfway or closed the frame wrongly. Those three situations probably have different remedies, such as the cable settings, a timeout or the printer itself.

The same loss occurs one level further in. splitAt returns an empty string when the separator is absent, which is also what it returns when the separator is the very first character. The two can be told apart only by checking whether rest has changed. nextNumber returns whatever platform::parseSystemNumber says, so a false result carries neither the text that failed nor its position.

The least obvious case is in nextNumber as well. An empty field reads as 0 and counts as a success, and that is a deliberate rule. But nextText also gives empty text when the position is already past the end of the body, so a reply that is shorter than expected turns into zeros that look like genuine values. I want to keep the result and make the situation visible.

The reason is known only at the point of failure, so that is where I report it. Returning a reason to the caller would suit replyPayload in principle, but it would change the signature that the exchange and the printer session rely on, and the header has to stay as it is. Callers could also repeat the search for ESC after a failure, but then the framing rule would exist twice. A short message from inside the function avoids both problems.

For the destination I choose std::clog. It is part of the standard library, it goes to standard error by default, and a test can redirect it by swapping its stream buffer. The driver also has a sequence log, but that one itself calls fixedField from this codec, and making the codec depend on it would tie the two together in both directions. Each message is composed as one string before it is written, and numbers are turned into text with std::to_string, so no formatting flags on the stream are touched.

Replies contain control bytes by design, and text in the printer's code page may contain bytes above 127. Writing them raw could disturb a terminal or break a message over several lines. I therefore show printable ASCII as it is and write every other byte as \x with two hexadecimal digits, for which checksumHex already does the work. The double quote and the backslash are written in hexadecimal too, so the quoted text has only one reading. At most 48 bytes are shown, followed by a count of the rest, which keeps a long reply from flooding the output. A 60-byte reply ends with " and 12 more".

Take a reply that consists of ESC followed by P1$l, five bytes with no closing sequence. Today replyPayload returns an empty optional and nothing else happens. Afterwards it still returns an empty optional, and the stream receives: frame_codec: replyPayload: no second ESC after the one at byte 1; 5 bytes: "\x1BP1$l". It is clear at once that the reply started properly and was cut off.

For numbers, take the body "12/x4" with the position at 4. The field is "x4", so nextNumber returns false both today and afterwards, but now it also reports that the field at position 4 is not a number and quotes "x4". With the body "12" and the position at 3, the result is still true with the value 0, and the message says that there is no field at position 3, that the body has 2 bytes and that the field is read as 0. I count positions and bytes from 1 in all messages, because that is how position already works.

The last check in replyPayload joins two conditions, a reply that ends on the second ESC and a second ESC followed by something other than '\'. I separate them, since the first points to a lost byte and the second to a wrong one, and for the wrong one I give its value in hexadecimal. The size test must still come first, because the other condition reads the byte after the second ESC. An empty reply falls under the missing ESC and is shown as 0 bytes, which distinguishes a silent printer from a noisy one.

In nextNumber I have to remember the starting position before nextText moves it, and treat anything below 1 as 1, because nextText does the same. A field that is really empty, as in "/5" read from position 1, stays silent, since it is legitimate and means 0. I also leave the cutting in fixedField unreported: its contract is to cut to the width, so a message there would describe normal operation.

The opening comment calls these functions pure helpers, which is no longer strictly true once some of them write messages, so it has to name the exception. The returned values still depend on the same inputs as before. buildFrame, buildUncheckedFrame and the checksum need no messages, because they have no failure to explain. What I would still check is whether any caller uses a failed read as an ordinary way to stop, because that caller would now produce a message each time.

The existing tests on return values should hold without modification, including the one where splitAt finds no 'C' and returns an empty string. New tests could redirect std::clog and pin down one message for each of the four ways a reply is rejected, one for a missing separator, and two for nextNumber. They should also confirm that a well-formed reply and an empty field write nothing, and that a reply of more than 48 bytes is shortened with the right count.

@@ -1,16 +1,62 @@
 /*
- * Pure helpers for the serial protocol. The outgoing path is buildFrame, which converts the
+ * Helpers for the serial protocol. They are pure, except that replyPayload, splitAt and nextNumber
+ * write a line to std::clog when a reply cannot be read as expected; their results do not depend
+ * on it. The outgoing path is buildFrame, which converts the
  * payload to Mazovia and computes the checksum over the converted bytes. The incoming path is
  * replyPayload, which cuts a reply, after which nextText and nextNumber walk its fields through a
  * shared 1-based position.
  */
 #include "driver/frame_codec.h"
 
+#include <iostream>
+
 #include "platform/code_page.h"
 #include "platform/regional_settings.h"
 #include "platform/text_trim.h"
 
 namespace driver {
+
+namespace {
+
+// The most bytes of a reply or a field that one diagnostic line shows.
+constexpr size_t kShownBytes = 48;
+
+// The bytes in quotes, fit for a one-line message: printable ASCII as it is; every other byte, the
+// quote and the backslash as \xNN. Bytes past kShownBytes are only counted.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += checksumHex(static_cast<uint8_t>(c));
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return text;
+}
+
+// Writes one diagnostic line, composed first and sent as a single string.
+void report(std::string_view function, std::string_view message) {
+    std::string line = "frame_codec: ";
+    line += function;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports why replyPayload rejects a reply and gives the empty result to return.
+std::nullopt_t rejectReply(const std::string& reason, std::string_view reply) {
+    report("replyPayload",
+           reason + "; " + std::to_string(reply.size()) + " bytes: " + shown(reply));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string toMazovia(std::string_view text) {
     return platform::cp1250ToMazovia(text);
@@ -65,17 +111,31 @@
 
 std::optional<std::string> replyPayload(std::string_view reply) {
     size_t first = reply.find(ctrl::ESC);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return rejectReply("no ESC", reply);
     size_t second = reply.find(ctrl::ESC, first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    // The messages count bytes from 1, like the positions of nextText.
+    if (second == std::string_view::npos)
+        return rejectReply("no second ESC after the one at byte " + std::to_string(first + 1),
+                           reply);
     // The second ESC must have a '\' after it, so a reply that ends on that ESC is rejected.
-    if (second + 1 >= reply.size() || reply[second + 1] != '\\') return std::nullopt;
+    if (second + 1 >= reply.size())
+        return rejectReply("ends on the second ESC, at byte " + std::to_string(second + 1), reply);
+    if (reply[second + 1] != '\\')
+        return rejectReply("the second ESC, at byte " + std::to_string(second + 1) +
+                               ", is followed by 0x" +
+                               checksumHex(static_cast<uint8_t>(reply[second + 1])) +
+                               " instead of 0x5C",
+                           reply);
     return std::string(reply.substr(first + 1, second - first - 1));
 }
 
 std::string splitAt(char separator, std::string& rest) {
     size_t at = rest.find(separator);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        report("splitAt",
+               "no separator " + shown(std::string_view(&separator, 1)) + " in " + shown(rest));
+        return {};
+    }
     std::string head = rest.substr(0, at);
     rest.erase(0, at + 1);
     return head;
@@ -102,13 +162,23 @@
 }
 
 bool nextNumber(std::string_view body, int32_t& position, double& value) {
+    // Where nextText starts to read; it raises a position below 1 to 1.
+    const int32_t start = position < 1 ? 1 : position;
     std::string text = nextText(body, position);
     // An empty field reads as 0 and counts as a success.
     if (text.empty()) {
+        // Past the end there is no field at all: same result, but the body is shorter than expected.
+        if (start > static_cast<int32_t>(body.size()))
+            report("nextNumber", "no field at position " + std::to_string(start) +
+                                     ", the body has " + std::to_string(body.size()) +
+                                     " bytes; read as 0");
         value = 0;
         return true;
     }
-    return platform::parseSystemNumber(text, value);
+    if (platform::parseSystemNumber(text, value)) return true;
+    report("nextNumber", "the field at position " + std::to_string(start) +
+                             " is not a number: " + shown(text));
+    return false;
 }
 
 std::string statusBits(uint8_t value) {
